The pause tests press Pause and Resume a single time in each playback, for the WAV and the FLAC, at 100 % and at 50 %. A resume that goes wrong only at a later pause, because the position is kept wrongly after the first resume, would pass unnoticed. People pause the same file again and again, so playbacks that are paused and resumed three times should be covered as well, for both file kinds and both speeds. Each pause should be held to the same limits as the single one, and a failure should say which pause it was. The present single-pause cases stay.

The helper `pauseAndResume` plays a file, waits for a second of sound, calls `postPlayPause`, sleeps for `PAUSE_MS`, calls `postPlayPause` again and returns the recording once half a second more has been heard. Both tests are built on it, so each playback they judge contains exactly one pause and one resume. The first resume starts from a position that was counted since the file was opened. A second resume starts from a position that was counted since an earlier resume, and nothing here exercises that.

That second situation is a different one for the program. After a resume, the engine probably has to combine the place it resumed from with what the server has played since then. A mistake in that sum, such as a base that is not moved forward or is moved twice, gives a correct first resume and a wrong second one. The present cases pass in both situations, so the gap is in what they press and not in how precisely they measure.

The reading side has the same limit. The index test walks over the runs and keeps one `k`, the pair of runs with the longest silence between them, and `longestGap` keeps one `best` for the ramp. If I only pressed Pause more often, the tests would judge whichever pause happened to be longest and ignore the others. The pressing and the reading therefore have to change together.

I make the number of pauses part of `PauseCase`. Both tests already take their file kind from that parameter, so a `pauses` field gives both speeds the repeated form without a second pair of test bodies. `Wav` and `Flac` keep their names and get the value 1, and `WavThreePauses` and `FlacThreePauses` get 3. Three is the smallest number that has a pause with a resumed stretch before it and another pause after it.

The alternative is to turn the existing cases into three-pause cases and add none. I decide against it because a single pause is the simplest failure to diagnose. When `Wav` passes and `WavThreePauses` fails, the fault lies in what a resume leaves behind, and that distinction is worth the extra running time. Keeping the old case names also means that a test filter which selects them still works.

Inside `pauseAndResume` the press, the sleep and the second press move into a loop. Between two pauses I wait for a full second of recording past `resumedAfter`, and after the last resume I keep the present half second. The longer wait matters because the sound starts somewhat after the press, and the ramp needs `GUARD` plus `FIT`, which is 8200 frames, on each side of a pause. A second is 44100 frames, which leaves ample room even when the resume is slow to reach the recorder.

`postPlayPause` is a toggle, so a resume that never becomes audible would make the next presses hard to interpret. After each wait I therefore check that the sound really went past `resumedAfter + more`. If it did not, the failure names the number of the resume, and it appears ahead of any confusing offsets further down. In the single-pause case this states outright what `recordUntil` is already waiting for.

To read the recording I need the longest silences, as many as there were pauses, in the order in which they were recorded. A small helper, `longestOf`, sorts the positions of the gaps by size, keeps the requested number and puts those back into recorded order. It returns positions and not spans because the index test needs the runs on each side: gap `i` lies between `runs[i]` and `runs[i + 1]`. With a count of 1 it picks the same gap as the present loop, including the first one when two are equally long, because the sort is stable.

I also consider counting every gap above a quarter of a second and requiring that number to match. That would make a long silence with another cause, such as a stall at start-up, fail a test about resuming, although the present code tolerates a silence shorter than the pause. Choosing the longest ones keeps that tolerance, and the existing requirement that a pause lasts at least `RIG_RATE / 4` frames still applies to each chosen gap. Too few gaps still end the test with the message that the sound did not pause and resume.

Take a playback with three pauses whose gaps between the index runs are 30000, 30900 and 30400 frames, and suppose the third resume skips 480 frames. The present loop would settle on the 30900 gap, find an offset of 0 there and pass. The new code keeps all three positions, finds offsets 0, 0 and 480, and the third call fails `RESUME_TOLERANCE_FRAMES` under the trace "pause 3". A recording with one gap of 30900 frames gives one position and one comparison, exactly as today.

The judgement of a single pause moves into two functions, `expectExactResume` for the index and `expectResumeInPlace` for the ramp, and their checks keep their limits. An `ASSERT` inside such a function leaves only that function, so the loop goes on and reports the remaining pauses as well. That is useful here, because an offset that appears at each pause points to another cause than one that appears only at the last. `SCOPED_TRACE` supplies the number of the pause.

For the ramp, the sound around a pause now ends at the neighbouring pause and not at the end of the recording. I pass that stretch as `heard` and check both fits against it, so a line is never fitted across another silence. The check before the pause becomes stricter: it asks for 8400 frames after `heard.begin`, which also keeps the fit clear of the ringing behind the previous resume, where today it compares `gap.begin` with 8200 alone. The limit of 0.75 ms applies to each pause separately and not to the sum, because the small loss in the server's resampler can occur at each one.

The length of the index file has to grow with the number of pauses. Three pauses use about a second of sound before each one and half a second after the last, plus the delay of polling and of the stream, which comes uncomfortably close to 5 seconds at 100 %. I use 3 seconds plus 2 per pause, so one pause still gets 5 seconds and three get 9. The ramp file stays at 5 seconds: at 50 % it plays for 10 seconds, and its level climbs by 10000 steps per second from a zero at 1.5 seconds, so a longer ramp would leave the 16-bit range.

The recorded properties need a distinct name for each pause, since a second `RecordProperty` with the same key replaces the first value. The first pause keeps `resume_offset_frames` and `resume_offset_us`, so anything that collects these names still finds them, and later pauses get `_2` and `_3` appended. The new cases should pin down that each of three resumes in one playback goes on at the frame after the last one heard at 100 %, and within 0.75 ms of the file at 50 %. They rest on the program treating a later pause like the first, which is probably so but is exactly what has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // Pause and resume through the program's own engine, pressed from outside,
 // for a WAV and a decoded FLAC: at 100 % the index signal tells whether the
 // resume goes on at the very frame after the last one heard; at 50 % a ramp
-// tells the file position on each side of the pause's silence.
+// tells the file position on each side of the pause's silence. Each is done
+// with one pause and with several in the same playback, where a resume starts
+// from a position that an earlier resume has left behind.
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
     const char *name;
     const char *extension;
     const char *encoder; // null: a WAV written as it is
+    size_t pauses;       // how often the playback is paused and resumed
 };
 
 void PrintTo(const PauseCase &c, std::ostream *os)
@@ -56,37 +61,52 @@
     }
 
     // Plays file at speed, pauses it from outside after a second of sound
-    // and resumes it PAUSE_MS later; the recording once half a second more
-    // has been heard.
+    // and resumes it PAUSE_MS later, as often as the case says; the recording
+    // once half a second more has been heard after the last resume.
     std::vector<Frame> pauseAndResume(const std::string &file, unsigned speed)
     {
         writeSettings(run, false, file, 0, 0, speed);
         play(file);
-        EXPECT_GE(soundSpan(recordSound(1.0)).size(), RIG_RATE) << "the file was not heard";
-        EXPECT_TRUE(postPlayPause(run));
-        sleepMs(PAUSE_MS);
-        const size_t resumedAfter = recordedFrames(recorder);
-        EXPECT_TRUE(postPlayPause(run));
-        return recordUntil(
-            [&](const std::vector<Frame> &r) {
-                return soundSpan(r).end > resumedAfter + RIG_RATE / 2;
-            },
-            E2E_WAKE_ALLOWANCE_MS + 3000);
+        std::vector<Frame> rec = recordSound(1.0);
+        EXPECT_GE(soundSpan(rec).size(), RIG_RATE) << "the file was not heard";
+        const size_t pauses = GetParam().pauses;
+        for (size_t n = 1; n <= pauses; ++n) {
+            EXPECT_TRUE(postPlayPause(run)) << "pause " << n;
+            sleepMs(PAUSE_MS);
+            const size_t resumedAfter = recordedFrames(recorder);
+            EXPECT_TRUE(postPlayPause(run)) << "resume " << n;
+            const size_t more = n < pauses ? RIG_RATE : RIG_RATE / 2;
+            rec = recordUntil(
+                [&](const std::vector<Frame> &r) { return soundSpan(r).end > resumedAfter + more; },
+                E2E_WAKE_ALLOWANCE_MS + 3000);
+            EXPECT_GT(soundSpan(rec).end, resumedAfter + more) << "not heard after resume " << n;
+        }
+        return rec;
     }
 };
 
-TEST_P(PauseTest, ResumesAtTheFrameAfterTheLastOneHeard)
-{
-    const std::vector<Frame> rec = pauseAndResume(fileOf("index", indexFrames(5.0)), 100);
-
-    // The pause is the longest silence between two runs of the index.
-    const std::vector<IndexRun> runs = indexRuns(rec);
-    ASSERT_GE(runs.size(), 2u) << "the sound did not pause and resume";
-    size_t k = 0;
-    for (size_t i = 1; i + 1 < runs.size(); ++i)
-        if (runs[i + 1].recStart - runs[i].recEnd() > runs[k + 1].recStart - runs[k].recEnd())
-            k = i;
-    const IndexRun &before = runs[k], &after = runs[k + 1];
+// Which `count` of the gaps are the longest, in the order they were recorded;
+// all of them when there are no more.
+std::vector<size_t> longestOf(const std::vector<Span> &gaps, size_t count)
+{
+    std::vector<size_t> order(gaps.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return gaps[a].size() > gaps[b].size(); });
+    order.resize(std::min(count, order.size()));
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// The property for pause n, from 0: the first has the plain name.
+std::string propertyFor(const std::string &name, size_t n)
+{
+    return n == 0 ? name : name + "_" + std::to_string(n + 1);
+}
+
+// Judges one pause by the runs of the index on each side of it.
+void expectExactResume(const IndexRun &before, const IndexRun &after, const std::string &property)
+{
     ASSERT_GE(after.recStart - before.recEnd(), static_cast<size_t>(RIG_RATE / 4))
         << "no pause was heard";
     ASSERT_GE(after.length, static_cast<size_t>(RIG_RATE / 4)) << "the sound did not resume";
@@ -96,42 +116,62 @@
     EXPECT_LE(std::abs(offset), RESUME_TOLERANCE_FRAMES)
         << "paused after frame " << before.fileEnd() - 1 << ", resumed at frame "
         << after.fileStart;
-    RecordProperty("resume_offset_frames", std::to_string(offset));
+    ::testing::Test::RecordProperty(property, std::to_string(offset));
+}
+
+TEST_P(PauseTest, ResumesAtTheFrameAfterTheLastOneHeard)
+{
+    const size_t pauses = GetParam().pauses;
+    const double seconds = 3.0 + 2.0 * static_cast<double>(pauses);
+    const std::vector<Frame> rec = pauseAndResume(fileOf("index", indexFrames(seconds)), 100);
+
+    // The pauses are the longest silences between two runs of the index.
+    const std::vector<IndexRun> runs = indexRuns(rec);
+    std::vector<Span> gaps; // gaps[i] lies between runs[i] and runs[i + 1]
+    for (size_t i = 0; i + 1 < runs.size(); ++i)
+        gaps.push_back({runs[i].recEnd(), runs[i + 1].recStart});
+    const std::vector<size_t> longest = longestOf(gaps, pauses);
+    ASSERT_EQ(longest.size(), pauses) << "the sound did not pause and resume";
+    for (size_t n = 0; n < pauses; ++n) {
+        SCOPED_TRACE("pause " + std::to_string(n + 1));
+        expectExactResume(runs[longest[n]], runs[longest[n] + 1],
+                          propertyFor("resume_offset_frames", n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PauseTest,
-                         ::testing::Values(PauseCase{"Wav", "wav", nullptr},
-                                           PauseCase{"Flac", "flac", "flac"}),
+                         ::testing::Values(PauseCase{"Wav", "wav", nullptr, 1},
+                                           PauseCase{"Flac", "flac", "flac", 1},
+                                           PauseCase{"WavThreePauses", "wav", nullptr, 3},
+                                           PauseCase{"FlacThreePauses", "flac", "flac", 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The longest silence inside the sound.
-Span longestGap(const std::vector<Frame> &rec)
+// The silences inside the sound, in the order they were recorded.
+std::vector<Span> silences(const std::vector<Frame> &rec)
 {
     const Span sound = soundSpan(rec);
-    Span best, gap{sound.begin, sound.begin};
+    std::vector<Span> gaps;
     for (size_t i = sound.begin; i < sound.end; ++i) {
         if (!isSilent(rec[i]))
             continue;
-        if (gap.end != i)
-            gap.begin = i;
-        gap.end = i + 1;
-        if (gap.size() > best.size())
-            best = gap;
-    }
-    return best;
+        if (gaps.empty() || gaps.back().end != i)
+            gaps.push_back({i, i});
+        gaps.back().end = i + 1;
+    }
+    return gaps;
 }
 
 // At 50 % the server resamples, so frames cannot be matched; the ramp on
 // the right channel tells the file position on each side of the silence,
 // fitted outside the resampler's ringing at its edges.
-TEST_P(PauseTest, AtHalfSpeedResumesWhereThePauseCameIn)
-{
-    const std::vector<Frame> rec = pauseAndResume(fileOf("ramp", rampFrames(5.0, 1000)), 50);
-    const Span gap = longestGap(rec);
+// heard reaches from the pause before this one to the pause after it.
+void expectResumeInPlace(const std::vector<Frame> &rec, Span heard, Span gap,
+                         const std::string &property)
+{
     ASSERT_GE(gap.size(), static_cast<size_t>(RIG_RATE / 4)) << "no pause was heard";
     constexpr size_t GUARD = 200, FIT = 8000;
-    ASSERT_GT(gap.begin, GUARD + FIT);
-    ASSERT_GE(soundSpan(rec).end, gap.end + GUARD + FIT) << "the sound did not resume";
+    ASSERT_GT(gap.begin, heard.begin + 2 * GUARD + FIT) << "too little sound before the pause";
+    ASSERT_GE(heard.end, gap.end + GUARD + FIT) << "the sound did not resume";
     const double pausedSec = rampPositionAt(rec, gap.begin - GUARD - FIT, gap.begin - GUARD,
                                             static_cast<double>(gap.begin), 50);
     const double resumedSec = rampPositionAt(rec, gap.end + GUARD, gap.end + GUARD + FIT,
@@ -144,7 +184,24 @@
     const double toleranceMs = 0.25 + 0.5;
     EXPECT_NEAR(resumedSec * 1000, pausedSec * 1000, toleranceMs)
         << "paused at " << pausedSec << " s of the file";
-    RecordProperty("resume_offset_us", std::to_string((resumedSec - pausedSec) * 1e6));
+    ::testing::Test::RecordProperty(property, std::to_string((resumedSec - pausedSec) * 1e6));
+}
+
+TEST_P(PauseTest, AtHalfSpeedResumesWhereThePauseCameIn)
+{
+    const std::vector<Frame> rec = pauseAndResume(fileOf("ramp", rampFrames(5.0, 1000)), 50);
+    const std::vector<Span> gaps = silences(rec);
+    const std::vector<size_t> longest = longestOf(gaps, GetParam().pauses);
+    ASSERT_EQ(longest.size(), GetParam().pauses) << "the sound did not pause and resume";
+    const Span sound = soundSpan(rec);
+    Span heard = sound;
+    for (size_t n = 0; n < longest.size(); ++n) {
+        SCOPED_TRACE("pause " + std::to_string(n + 1));
+        const Span gap = gaps[longest[n]];
+        heard.end = n + 1 < longest.size() ? gaps[longest[n + 1]].begin : sound.end;
+        expectResumeInPlace(rec, heard, gap, propertyFor("resume_offset_us", n));
+        heard.begin = gap.end;
+    }
 }
 
 } // namespace
